A dropped or pasted file URL may name this computer in its host part, as in `file://localhost/data/profile`, or carry the computer's own host name there. Such a URL currently becomes `//localhost/data/profile`, which is not the path of the file, so a valid local file cannot be opened. URLs whose host is localhost, a usual loopback address (127.0.0.1 or ::1) or this computer's own name, full or short, should give the same path as the URL without a host, including for folder names that are not UTF-8. URLs that name another computer must keep their present result.

The condition in `fromUrl` treats a file URL as local only when `url.host()` is empty. Any other host goes to `url.toLocalFile()`, which puts the host in front of the path as `//host/path`. That form suits a Windows share, but on a POSIX system the double slash is no route to another machine. Linux reads it like a single slash, so the result points into a folder named after the host, directly below the root.

The host part of a file URL may legitimately name the machine the file is on. RFC 8089 allows `localhost` there, and the X drag-and-drop convention lets the source program write its host name. The main form calls `fromUrl` on the first URL it receives, so a drop from such a program probably ends in a message about a missing file, although the file is present and readable.

Take `file://localhost/data/Save%20Games/profile`. The host is `localhost`, so the present condition is true and the result is `//localhost/data/Save Games/profile`. Under the new condition `isThisComputer` accepts the host, and the function reaches its last line. That line takes the path without the host, decodes the percent-encoding and passes `/data/Save Games/profile` to `fromBytes`. The result is the same as for `file:///data/Save%20Games/profile`.

The second example shows that removing the host from the finished string would not be enough. On a computer named `box`, `file://box/data/Caf%E9/profile` now goes through Qt's decoding, and the byte 0xE9, which is not valid UTF-8 on its own, is replaced with U+FFFD. The original name cannot be recovered from that text. When the decision is made on the URL instead, the raw bytes reach `fromBytes`, which exists to handle such folders. That is why I change the condition and leave the two return statements as they are.

I could ignore the host altogether, which would be shorter. However, `file://server/share/profile` would then become `/share/profile`, and the program could open an unrelated local file without any warning. A host that is not recognised therefore still goes to `toLocalFile()` and gives `//server/share/profile` as it does now. An empty host is accepted first, so ordinary file URLs take the same route as before, and URLs that are not file URLs still fail the `isLocalFile()` check.

For the computer's own name I use `QSysInfo::machineHostName()`, which is in Qt Core, so no network module is needed. `QUrl` lowercases hosts while a machine name may contain capitals, so the comparisons ignore case. A machine may know itself as `box.lan` while a program writes just `box`, so the first label of its own name is accepted too. I do not accept the reverse: if the machine only knows itself as `box`, a URL for `box.lan` could mean another computer, and a wrong guess would open the wrong file. If the system reports an empty name, neither comparison can match, because an empty host has already been accepted before that point.

The loopback names are fixed strings that need no lookup, so they sit in a constant beside `FdPrefix`. `127.0.0.1` and `::1` are there with `localhost` because they mean this machine by definition. `QUrl::host()` returns an IPv6 address without its square brackets, so the entry is written without them as well. The machine name is asked for on each call that gets past the loopback check. Drops are rare and the query is cheap, so I see no reason to store the name, and a computer renamed while the program runs is handled correctly.

Tests should pin down that a URL with `localhost`, one with `[::1]` and one with `QSysInfo::machineHostName()` each give the same path as the URL without a host. One of these should use a folder name containing a byte that is not UTF-8, and it should read the file's contents through the result. A URL for a foreign host should still equal `toLocalFile()`. The short-name case depends on the machine having a dotted name, so a test of it has to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSysInfo>
 
 #include <map>
 
@@ -23,6 +24,10 @@
 }
 
 const QString FdPrefix = u"/proc/self/fd/"_s;
+
+// The hosts that mean the computer itself on every system, as QUrl::host() gives them: an IPv6
+// address comes without its brackets.
+const QStringList LoopbackHosts{u"localhost"_s, u"127.0.0.1"_s, u"::1"_s};
 
 // The folders opened so far, by their bytes, and the text each shows the user. They stay open
 // until the program ends, as the paths given out for them must keep working.
@@ -52,6 +57,23 @@
         folders.shown.emplace(fd, QString::fromUtf8(folder));
     }
     return fd;
+}
+
+// True when the host of a file URL is this computer, so that the URL's path is one on this
+// system. Most programs leave the host empty; others write "localhost" or the computer's own
+// name, as RFC 8089 and the X drag-and-drop convention allow.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || LoopbackHosts.contains(host, Qt::CaseInsensitive))
+        return true;
+    // QUrl makes the host lower case, the system's name may have capitals.
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A computer that calls itself "box.lan" is also meant by "box". Not the other way round:
+    // to a computer that calls itself "box", "box.lan" may be another one.
+    const QString shortName = own.section(u'.', 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 // The unrepresentable path for `path`: its text, with each byte that is no part of a UTF-8
@@ -104,7 +126,9 @@
 
 QString fromUrl(const QUrl& url)
 {
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // A file on another computer keeps Qt's form, "//host/path": without the host it would name
+    // a file on this one.
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
         return url.toLocalFile();
     return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
